When one of the Ostrel registrar or lifecycle tests fails, its output is hard to use. Recorded handler steps are printed as two long one-line lists that the reader must compare by eye. The start-up folder test shows canonical paths but not the manager's own spelling. A failed lifecycle test says nothing about the handlers, search folders or host debug log it leaves behind. The load-order test also goes on to index the first handler after its name check has failed, even when the registrar is empty. Make these failures explain themselves, without loosening any check.

The registrar and lifecycle tests mostly check sequences. The fan-out test compares `gCalls` with nine expected strings, the two activation tests compare it with one and three strings, and the load-order and start-up tests compare lists of class names and folder paths. All of them use `EXPECT_EQ` on vectors of strings. That detects any difference, but GoogleTest prints each vector on a single line, so the reader has to find the differing element by eye.

Take the fan-out test and suppose that the registrar skips Second during activation. Under the present lines the failure shows one list of eight strings and one of nine, and most of the strings start with the same two names. Nothing says that the lists first differ at the third element. The information is there, but the reader has to count.

I want a comparison that passes under exactly the same condition, namely vector equality, and that explains a mismatch one line at a time. `SameLines` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print its text by themselves. It returns success straight away when `got == want`, so no check gets weaker and a passing run prints nothing new.

For the skipped activation, the new failure starts with "got 8 line(s), want 9". Lines 1 and 2 are printed plainly because they agree. Line 3 is marked with an exclamation mark and reads: got "First activatePlugins", want "Second activatePlugins". The lines after it are marked too, because one missing step shifts all the later ones, and line 9 says that it got nothing and wants "First released". The first marked line is where to start reading.

I considered a real alignment of the two lists, so that one missing step would mark only one line. That needs an edit-distance routine inside a test file, for lists of at most nine entries. Comparing by position is short enough to check by reading, and the first mark already points to the step that matters. Actual lines are quoted and a missing one is the bare word nothing, so a line with that same text cannot be mistaken for a missing one.

The load-order test has a second weakness. It checks the names with `EXPECT_EQ`, which lets the test continue, and then reads `handlers()[0]`. If the registrar is empty, the first check fails and the next statement indexes an empty vector, which is undefined behaviour. A crash there could take the rest of the run with it and hide the useful message.

Making the name check fatal fixes that. When it passes, there are exactly two handlers and index 0 is valid. When it fails on an empty registrar, the test stops after reporting 0 lines against 2, with the event handler's name as the first missing entry. The same loop calls `Name()` on whatever `ObjectClass()` returns, and `ObjectClass()` may be null for objects that are not made from a registered class. `ClassNameOf` returns a description in that case, so such a handler shows up as a wrong name instead of a null dereference.

The start-up test compares paths after `weakly_canonical`, which is right for the check, because the manager may spell the same folder differently. For diagnosis it hides something useful, though: the string that the manager actually holds. I keep the canonical comparison and add the manager's own spellings to the failure message, with "(no folder there)" after a path where no directory stands. If a stray system folder appeared in the list, the reader would see both its canonical path and how it was written.

That remark is information only and takes no part in the comparison. This matters because this test creates the user and local folders but does nothing here to create the built-in one, so the remark may well appear beside a correct entry. `is_directory` simply answers false for a path that does not exist, so the loop handles that case without further work. The reference to the manager's list is used only before the shutdown call that follows, so it does not outlive the manager.

The lifecycle tests need something more general. `InitExternalPluginManager`, `ActivateExternalPlugins` and `ShutdownExternalPluginManager` answer 0 whatever happened, so a correct return value does not tell how far the call came. When a later check fails, what helps is the state that remains: which handlers the registrar holds and how often they are referenced, which folders the manager searches, and what the host wrote to its debug log.

`TearDown` of `OstrelLifecycle` is the right place for that, because it runs for every test of the fixture, including one that stopped at a fatal assertion. The printing has to come before `releaseShared`, since that call drops the very objects to be described. It also has to come before the base fixture's teardown, which probably shuts the host down. It depends on `HasFailure()`, so a passing test stays as quiet as it is today.

One side effect needs care. Asking for the shared registrar or the manager after a shutdown creates new, empty ones. In a failed test that has already shut down, the report therefore shows no handlers and no folders, which describes the state after shutdown correctly. The `releaseShared` call that follows lets go of both, so the two registrations afterwards start from the same point as before. This is also why the start-up test attaches the spellings to its own assertion: by the time of teardown its manager has been shut down.

I leave `gCalls` out of the teardown report. Only some of the tests clear it, so it could contain steps from an earlier test and mislead the reader. The two activation tests that do clear it already get the numbered comparison. If First wrongly received a deactivation in the test without the loader, line 1 would read: got "First deactivatePlugins", want "First released", and line 2 would show the release with nothing wanted beside it.

No production behaviour is involved, and the expected values in these checks stay as they are, so the existing tests pin down what matters. I would not add a test of the message text, because it is meant for people and should remain easy to reword. To try it by hand, it is enough to change one expected string temporarily and read the output. The new helpers need `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<iostream>` for the report.

@@ -3,7 +3,10 @@
 // specification.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,52 @@
 using kv::objects::Object;
 using kv::objects::Ref;
 using Lines = std::vector<std::string>;
+
+// --- what a failure tells ---------------------------------------------------
+
+// True when the lists are equal. A failure numbers the lines from 1, one below the other, and
+// marks with "!" each place where the lists differ. A missing line shifts all that follow it, so
+// the first mark is the one to look at.
+::testing::AssertionResult SameLines(const Lines& got, const Lines& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  // Quoted, so that no line reads like the word for a missing one.
+  const auto lineAt = [](const Lines& lines, std::size_t i) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " line(s), want " << want.size();
+  const std::size_t longest = std::max(got.size(), want.size());
+  for (std::size_t i = 0; i < longest; ++i) {
+    const std::string gotLine = lineAt(got, i);
+    const std::string wantLine = lineAt(want, i);
+    if (gotLine == wantLine) {
+      result << "\n  " << (i + 1) << ": " << gotLine;
+    } else {
+      result << "\n! " << (i + 1) << ": got " << gotLine << ", want " << wantLine;
+    }
+  }
+  return result;
+}
+
+// The lines for a message, each on an indented line of its own; "(none)" for an empty list.
+std::string Listed(const Lines& lines) {
+  if (lines.empty()) {
+    return "\n  (none)";
+  }
+  std::string text;
+  for (const std::string& line : lines) {
+    text += "\n  " + line;
+  }
+  return text;
+}
+
+// The name of the object's class, also for an object that has none.
+std::string ClassNameOf(const Object& object) {
+  const Class* cls = object.ObjectClass();
+  return cls != nullptr ? cls->Name() : std::string("(object without a class)");
+}
 
 // --- the command callback ---------------------------------------------------
 
@@ -130,10 +179,11 @@
   // A null manager is passed on as is, so each handler logs " nil".
   registrar->deactivatePlugins(nullptr);
   registrar = nullptr;
-  EXPECT_EQ(gCalls, (Lines{"Second registerProtocols", "First registerProtocols",
-                           "Second activatePlugins", "First activatePlugins",
-                           "Second deactivatePlugins nil", "First deactivatePlugins nil",
-                           "Second released", "Stranger released", "First released"}));
+  EXPECT_TRUE(SameLines(
+      gCalls, Lines{"Second registerProtocols", "First registerProtocols",
+                    "Second activatePlugins", "First activatePlugins",
+                    "Second deactivatePlugins nil", "First deactivatePlugins nil",
+                    "Second released", "Stranger released", "First released"}));
 }
 
 // The shared registrar is as the bundle's load left it: the event handler first and the
@@ -141,9 +191,10 @@
 TEST(OstrelRegistrar, HoldsTheEventHandlerThenTheDataInterchangeHandlerFromLoad) {
   std::vector<std::string> names;
   for (const Ref<Object>& handler : KVAPluginTypeRegistrar::sharedRegistrar()->handlers()) {
-    names.push_back(handler->ObjectClass()->Name());
-  }
-  EXPECT_EQ(names, (Lines{"KVAZarEventNotification", "KVAZarDataInterchange"}));
+    names.push_back(ClassNameOf(*handler));
+  }
+  // Fatal, since the first handler is read next and an empty registrar has none.
+  ASSERT_TRUE(SameLines(names, Lines{"KVAZarEventNotification", "KVAZarDataInterchange"}));
   EXPECT_EQ(EventNotificationHandler(),
             KVAPluginTypeRegistrar::sharedRegistrar()->handlers()[0].get());
 }
@@ -152,9 +203,32 @@
 
 class OstrelLifecycle : public ostrel_test::OstrelHostTest {
  protected:
+  // Printed for a failed test. The lifecycle calls answer 0 whatever happened, so their answers do
+  // not tell how far they came; what they left behind does. Asking for the registrar and the
+  // manager makes empty ones after a shutdown; TearDown lets go of both.
+  static void PrintWhatIsLeft() {
+    Lines handlers;
+    for (const Ref<Object>& handler : KVAPluginTypeRegistrar::sharedRegistrar()->handlers()) {
+      handlers.push_back(ClassNameOf(*handler) + ", reference count " +
+                         std::to_string(handler->RetainCount()));
+    }
+    Lines log;
+    for (const std::string& line : kv::core::DebugLog()) {
+      log.push_back(line);
+    }
+    std::cout << "handlers in the registrar:" << Listed(handlers)
+              << "\nsearch folders of the manager:"
+              << Listed(KVAPluginTypeRegistrar::pluginManager()->PluginSearchDirectories())
+              << "\nhost debug log:" << Listed(log) << std::endl;
+  }
+
   // Shutdown-style tests drop the shared registrar, so the load's two registrations are redone
   // before the fixture's own teardown.
   void TearDown() override {
+    // First of all, while the registrar, the manager and the host's log are as the test left them.
+    if (HasFailure()) {
+      PrintWhatIsLeft();
+    }
     // What loading the bundle does again, so that later tests find the
     // registrar as a fresh load leaves it.
     KVAPluginTypeRegistrar::releaseShared();
@@ -202,13 +276,19 @@
   const auto canonical = [this](const char* folder) {
     return std::filesystem::weakly_canonical(UnderRoot(folder)).string();
   };
-  std::vector<std::string> folders;
-  for (const std::string& f : KVAPluginTypeRegistrar::pluginManager()->PluginSearchDirectories()) {
+  const Lines& held = KVAPluginTypeRegistrar::pluginManager()->PluginSearchDirectories();
+  Lines folders;
+  // The manager's own spellings, which the compared paths no longer show. Whether a folder stands
+  // there is told for the reader only; the check does not depend on it.
+  Lines spellings;
+  for (const std::string& f : held) {
     folders.push_back(std::filesystem::weakly_canonical(f).string());
-  }
-  EXPECT_EQ(folders,
-            (Lines{canonical(ostrel_test::kBuiltInFolder), canonical(ostrel_test::kUserFolder),
-                   canonical(ostrel_test::kLocalFolder)}));
+    spellings.push_back(f + (std::filesystem::is_directory(f) ? "" : " (no folder there)"));
+  }
+  EXPECT_TRUE(SameLines(folders, Lines{canonical(ostrel_test::kBuiltInFolder),
+                                       canonical(ostrel_test::kUserFolder),
+                                       canonical(ostrel_test::kLocalFolder)}))
+      << "as the manager spells them:" << Listed(spellings);
   EXPECT_EQ(ShutdownExternalPluginManager(), 0);
 }
 
@@ -220,7 +300,7 @@
   gCalls.clear();
   KVAPluginTypeRegistrar::sharedRegistrar()->registerHandlerByClass(HandlerClassNamed("First"));
   EXPECT_EQ(ShutdownExternalPluginManager(), 0);
-  EXPECT_EQ(gCalls, Lines{"First released"});
+  EXPECT_TRUE(SameLines(gCalls, Lines{"First released"}));
   EXPECT_FALSE(std::filesystem::exists(UnderRoot(ostrel_test::kFrameworksFolder)));
 }
 
@@ -233,7 +313,8 @@
   KVAPluginTypeRegistrar::sharedRegistrar()->registerHandlerByClass(HandlerClassNamed("First"));
   EXPECT_EQ(ActivateExternalPlugins(), 0);
   EXPECT_EQ(ShutdownExternalPluginManager(), 0);
-  EXPECT_EQ(gCalls, (Lines{"First activatePlugins", "First deactivatePlugins", "First released"}));
+  EXPECT_TRUE(SameLines(
+      gCalls, Lines{"First activatePlugins", "First deactivatePlugins", "First released"}));
 }
 
 // --- wrapped objects and paths ----------------------------------------------------
